Handle operations that are added to a module while `removeQueue` is running for it. Today such an operation can land on the queue being removed after its backlog has been cancelled. It then runs uncancelled on a forgotten queue, `pendingOperationCount` does not report it, and it can overlap with work on the module's next queue. An overlapping add should either be cancelled along with the removal or go to a fresh registered queue. It is fine if the module already has no queue while the old backlog is being cancelled. Queues replaced through `install` must still not be cancelled.

`removeQueue` works in two steps today. It looks the queue up and calls `cancelAll()` on it, and only then takes the registry mutex and erases the entry. Between those steps the queue is still registered although its backlog has already been cancelled. An `addOperation` call that arrives in that gap finds the same queue and adds to it, and the erase then forgets the queue with a live operation inside. Destroying an `OperationQueue` neither cancels nor waits, so that operation runs to completion.

There is a second, narrower window in `addOperation` itself. It gets the queue from `findOrCreate` and then calls `addOperation` on it with no registry lock held. A whole `removeQueue` call can fit between those two actions. The result is the same: the operation reaches a queue that has been cancelled and forgotten, and nothing in this path checks for that afterwards.

Take the `push` module with two pending operations, and let one thread call `removeQueue(ModuleName::push)`. Once `cancelAll()` has returned, a second thread adds operation C. Under the present lines C joins the old queue, the erase follows, and `pendingOperationCount` gives `std::nullopt` while C is still to run. If operation D is added next, it gets a new queue, so C and D can execute at the same time. That breaks the promise that a module's operations run strictly one after another.

Reversing the two steps closes the first window. If the entry leaves the map before the cancel, C in the example finds no queue, a new one is registered, and the count is 1 once C has been added, until it finishes. Lookup and erase can then share one critical section, so the check that the entry still holds the same queue is no longer needed: the queue that is cancelled is exactly the one that was taken out.

The reversal alone does not help a caller that already obtained the queue before the erase. That caller needs a way to learn, after its add, that the queue has been removed. I want the map to hold a small registration object that owns the queue pointer and carries an atomic `removed` flag. `removeQueue` sets the flag before it cancels, and `addOperation` reads it after it has added. If the operation reaches the queue before the cancel, the removal cancels it. If it arrives later, the flag is already set, and the adding thread calls `cancelAll()` itself. In the example, a C that arrives late is cancelled and finishes without running `main()`, unless it has already started, in which case it is only marked cancelled, like any running operation.

Holding the registry mutex across the add would be shorter, but the class promises that a slow queue cannot stall another module, and that lock covers every module. Making `removeQueue` wait for adds in progress is worse. Adding to a full queue cancels its backlog, which can call observers on the same thread, and an observer that calls `removeQueue` would then wait for its own caller. With the flag nobody waits, and both `cancelAll()` calls happen with the registry mutex released.

Checking whether the queue is still in the map after the add would avoid the flag, but it gives the wrong answer for `install`. A replaced queue is absent from the map too, yet it is documented as replaced without cancelling, so its operations have to run on. The flag is set only by `removeQueue`, which keeps the two cases apart. I also prefer `cancelAll()` to cancelling the operation directly, because the queue ignores a null operation or one that already belongs to another queue, and those should not be touched here.

`install` needs two precautions. Installing the queue that is already registered must keep its registration. A second registration for the same queue would leave an add in progress watching the old flag, while a later removal sets only the new one. The other precaution concerns evaluation order: the right side of an assignment is evaluated first, so moving `queue` into a registration there would leave `queue->name()` dereferencing a null pointer. I therefore build the registration first and read the key from it.

The remaining readers need little. `findOrCreate` returns the registration instead of the bare queue, and `queue` unwraps it, so its public result keeps the same type and is still null when the module has no queue. No declaration outside this source file has to move.

Callers can notice a few differences in timing. While `removeQueue` is cancelling, `pendingOperationCount` already gives no value instead of the old queue's count, which the state snapshot code should take as an ordinary answer because the result is optional. An observer that adds an operation in reaction to the cancel now gets a new registered queue, which is still there when `removeQueue` returns. A late add can also cause a second `cancelAll()` and its log line. Marking an operation cancelled again should be harmless, though `Operation::cancel` is worth checking for that.

A test can pin the late add without relying on timing. It installs a `ModuleQueue` subclass whose `addOperation` first calls `ModuleQueues::removeQueue` for its module and then forwards to the base class. The operation should end up cancelled, and `pendingOperationCount` should give `std::nullopt`. The same subclass calling `install` with a different queue instead should leave the operation uncancelled. A third case installs the registered queue a second time inside `addOperation` before removing it, and still expects the cancel.

@@ -6,13 +6,25 @@
  */
 #include "vorn/core/ModuleQueues.hpp"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
 namespace vorn {
 namespace {
 
-using QueueMap = std::map<std::string, std::shared_ptr<ModuleQueue>>;
+// A queue's stay in the registry. Snapshots share it with the addOperation calls that are still
+// handing an operation to the queue, so such a call can tell that the queue was removed meanwhile.
+struct Registration {
+  explicit Registration(std::shared_ptr<ModuleQueue> registered) : queue(std::move(registered)) {}
+
+  const std::shared_ptr<ModuleQueue> queue;
+  // Set by removeQueue before it cancels the queue, and never cleared. It stays false for a queue
+  // that install replaces, because the operations of that queue are left to run.
+  std::atomic<bool> removed{false};
+};
+
+using QueueMap = std::map<std::string, std::shared_ptr<Registration>>;
 
 // The registry: a snapshot that readers copy out under the lock and writers replace whole.
 struct Registry {
@@ -31,7 +43,7 @@
   return *instance;
 }
 
-std::shared_ptr<ModuleQueue> findOrCreate(ModuleName module) {
+std::shared_ptr<Registration> findOrCreate(ModuleName module) {
   const std::string name = ModuleQueues::queueName(module);
   Registry& reg = registry();
   std::lock_guard guard(reg.mutex);
@@ -41,7 +53,7 @@
     return found->second;
   // The copy leaves snapshots that readers already hold unchanged.
   auto updated = std::make_shared<QueueMap>(*reg.queues);
-  auto created = std::make_shared<ModuleQueue>(module);
+  auto created = std::make_shared<Registration>(std::make_shared<ModuleQueue>(module));
   updated->emplace(name, created);
   reg.queues = std::move(updated);
   return created;
@@ -56,7 +68,12 @@
 
 void ModuleQueues::addOperation(std::shared_ptr<Operation> operation, ModuleName module) {
   // The module's queue is created on demand if none is registered.
-  findOrCreate(module)->addOperation(std::move(operation));
+  const auto registration = findOrCreate(module);
+  registration->queue->addOperation(std::move(operation));
+  // The registry lock is not held during the add, so removeQueue may have cancelled the queue just
+  // before the operation reached it. The flag is set before that cancel, so a late add sees it here.
+  if (registration->removed)
+    registration->queue->cancelAll();
 }
 
 std::optional<std::size_t> ModuleQueues::pendingOperationCount(ModuleName module) {
@@ -66,20 +83,25 @@
 }
 
 void ModuleQueues::removeQueue(ModuleName module) {
-  auto found = queue(module);
-  if (!found)
-    return;
-  // The cancel runs before the registry lock is taken, so the registry mutex is never held while a
-  // queue's lock is.
-  found->cancelAll();
-  Registry& reg = registry();
-  std::lock_guard guard(reg.mutex);
-  auto updated = std::make_shared<QueueMap>(*reg.queues);
-  // Only forget the queue that was cancelled; a replacement installed meanwhile stays.
-  if (auto it = updated->find(found->name()); it != updated->end() && it->second == found) {
-    updated->erase(it);
+  const std::string name = queueName(module);
+  std::shared_ptr<Registration> registration;
+  {
+    Registry& reg = registry();
+    std::lock_guard guard(reg.mutex);
+    const auto found = reg.queues->find(name);
+    if (found == reg.queues->end())
+      return;
+    registration = found->second;
+    // The queue is forgotten before it is cancelled, so an operation added from here on goes to a
+    // new queue. A call that already holds this registration checks the flag after its add.
+    auto updated = std::make_shared<QueueMap>(*reg.queues);
+    updated->erase(name);
+    registration->removed = true;
     reg.queues = std::move(updated);
   }
+  // The cancel runs after the registry lock is released, so the registry mutex is never held while
+  // a queue's lock is.
+  registration->queue->cancelAll();
 }
 
 std::shared_ptr<ModuleQueue> ModuleQueues::queue(ModuleName module) {
@@ -87,7 +109,7 @@
   const auto found = snapshot->find(queueName(module));
   // A queue found here may leave the registry right afterwards; the shared_ptr keeps it alive for
   // the caller.
-  return found == snapshot->end() ? nullptr : found->second;
+  return found == snapshot->end() ? nullptr : found->second->queue;
 }
 
 void ModuleQueues::install(std::shared_ptr<ModuleQueue> queue) {
@@ -95,8 +117,15 @@
     return;
   Registry& reg = registry();
   std::lock_guard guard(reg.mutex);
+  // A queue that is already registered keeps its registration, because addOperation calls in
+  // progress watch that one for the removal.
+  if (auto found = reg.queues->find(queue->name());
+      found != reg.queues->end() && found->second->queue == queue)
+    return;
   auto updated = std::make_shared<QueueMap>(*reg.queues);
-  (*updated)[queue->name()] = std::move(queue);
+  // `queue` is empty after the move, so the key is read from the registration.
+  auto registration = std::make_shared<Registration>(std::move(queue));
+  (*updated)[registration->queue->name()] = registration;
   reg.queues = std::move(updated);
 }
 
